When a non-finite value reaches the scope's read-outs, the cursor card shows "inf dB" for infinity and "--" for NaN, as if the signal were silent. The limiter's figure prints "inf" or disappears. Both should clearly state that the value is invalid, so a broken signal isn't mistaken for a reading or silence.

The cursor read-out turns the spectrum value `m` into decibels with only the test `m > 0.0f`. Positive infinity passes that test, so `u` is infinite, `v` clamps to 0 and `yP` lands at the top of the plot. The subtitle then formats `u` as a number with " dB" after it. NaN fails the same test and falls back to -100, which gives "--", exactly what a silent bin gives. The limiter figure has the same blind spot: `limiterReductionSmoothed >= 0.05f` is true for infinity, which is printed as a number, and false for NaN, which leaves the place under the bar empty as if nothing were being reduced.

I test for finiteness where each value is read. Folding a non-finite `m` into the -100 fallback alone would remove "inf dB", but it would also make a broken spectrum look silent, so the card needs a text of its own: "invalid level". The limiter's text box is only 30 pixels wide, so it gets the short "ERR". `std::isfinite` comes from `<cmath>`, which the cursor code already needs for `std::pow`. Whether the analyzer or the smoothing filters such values earlier still has to be checked, but these read-outs should not depend on it.

With `m` at infinity, the present lines give "inf dB" after the note name and put `yP` at the plot's top. The new lines give "invalid level", and `u` is -100, so `yP` sits at the plot's bottom as it does for silence. With `m` at 0.1, `u` is -20 and the text is "-20.0 dB" both before and after. A limiter reduction of NaN shows no figure today and shows "ERR" afterwards, while 3.2 still prints "3.2".

Finite values keep their present thresholds: -79.5 for the cursor's "--" and 0.05 for the limiter figure. Negative infinity also counts as invalid in both places, although today it looks like silence or no reduction. A test should pin down infinity and NaN for both read-outs, and also a zero spectrum value, which must still read "--".

@@ -37,7 +37,10 @@
 
     const auto bin = (float) analyzer.getFftSize() * f / (float) sampleRate;
     const auto m = analyzer.spectrumValueAt (juce::jmax (1.0f, bin));
-    const auto u = m > 0.0f ? dspcore::gainToDecibels (m, -100.0f) : -100.0f;
+    // An infinite or NaN level is no reading: it is placed as silence is,
+    // and the card says so instead of giving a figure.
+    const auto levelValid = std::isfinite (m);
+    const auto u = levelValid && m > 0.0f ? dspcore::gainToDecibels (m, -100.0f) : -100.0f;
     const auto v = juce::jlimit (-80.0f, 0.0f, u);
     const auto yP = (float) plot.getBottom() - (v + 80.0f) / 80.0f * (float) plot.getHeight();
     const auto accent = accentColour();
@@ -57,7 +60,12 @@
         g.drawEllipse (cx - 3.2f, yP - 3.2f, 6.4f, 6.4f, 1.2f);
     }
 
-    const auto subtitle = formatNoteName (f) + "    " + (u > -79.5f ? juce::String (u, 1) + " dB" : juce::String ("--"));
+    juce::String levelText ("--");
+    if (! levelValid)
+        levelText = "invalid level";
+    else if (u > -79.5f)
+        levelText = juce::String (u, 1) + " dB";
+    const auto subtitle = formatNoteName (f) + "    " + levelText;
     drawCursorCard ({ plot, pointer, formatCursorFrequency (f), subtitle, d }, g, accent);
 }
 
@@ -90,10 +98,12 @@
     g.setColour (ink);
     g.setFont (makeMonoFont (9.0f, true));
     g.drawFittedText ("LIM", p.getRight() - 25, p.getY() + 4, 24, 12, juce::Justification::centred, 1);
-    if (limiterReductionSmoothed >= 0.05f)
+    const auto reductionValid = std::isfinite (limiterReductionSmoothed);
+    if (! reductionValid || limiterReductionSmoothed >= 0.05f)
     {
+        const auto reductionText = reductionValid ? juce::String (limiterReductionSmoothed, 1) : juce::String ("ERR");
         g.setFont (makeMonoFont (8.0f, false));
-        g.drawFittedText (juce::String (limiterReductionSmoothed, 1), p.getRight() - 28, p.getBottom() - 14, 30, 12,
+        g.drawFittedText (reductionText, p.getRight() - 28, p.getBottom() - 14, 30, 12,
                           juce::Justification::centred, 1);
     }
 }
